When the wall clock is set back, refused logins already counted under a later minute stay in memory until the clock reaches the end of that minute again, so their audit rows can be an hour late or more. Those minutes should count as over and be written at the next pass. A minute the clock reaches again afterwards may then get a further row. Also, Count() has to wait while ended entries are copied out under mutex_. Taking them out should copy no strings, so a large burst does not hold up the callers.

WriteEnded() decides what is over with a single bound. It rounds the current time down to the start of its minute and takes everything before entries_.lower_bound(Key{current, std::string()}). That is right as long as the wall clock only moves forward, because then no entry can carry a minute later than the running one. The time comes from now_(), which by default is time(nullptr), and a wall clock can be set back by an administrator or a time service.

Suppose minute_ is 60 and an attempt is counted at 3725, so its entry has the start 3720. The clock is then set back to 125. At the next pass, current is 120, and the bound lands on or before the 3720 entry, so that entry is not taken. It stays in entries_ until the clock shows 3780, which is 3655 seconds later. The comment in Run() promises rows at most a second late whatever the wall clock does, and here that promise does not hold.

There is a second effect in the same example. When the clock comes round to 3725 again, a new attempt from the same address finds the old entry and is added to it. The row then reports one count for attempts that are really an hour apart. The number in addresses_per_minute_ for 3720 survives as well, so the second run through that minute starts with part of its address limit already used.

The rule I want is that only the running minute stays and everything on either side of it leaves. For that to be safe, an entry ahead of the current minute must really mean that the clock went back, and not that two threads raced. Count() reads the time before it puts the entry in, and WriteEnded() reads it while holding mutex_. Any entry WriteEnded() finds therefore took its time earlier, and with a clock that only moves forward it cannot lie ahead. This makes the place of the now_() call important, so I keep it under the lock and say why in a comment.

With the new rule, the example gives a different result. At 125 the running minute spans 120 up to but not including 180. The entry from 3720 lies outside it and is taken at the next pass. If the clock later reaches 3725 again, a new attempt starts a fresh entry, and its row is a second one with since 3720. With a steady clock nothing changes: at 125, entries from 60 are taken and entries from 120 stay, exactly as now.

That second row is the price of the change, and I think it is the right one. The header describes one row per address and minute, but after a step back the same minute really does happen twice, and the attempts in both rows are all accounted for. A minute already written before the step gets a second row under the present code too, if attempts arrive when the clock passes through it again. I mention it in the comment at the top, so that someone reading the trail is not puzzled.

I considered leaving a minute that is only just ahead, so that a correction of one second across a minute boundary does not split a count. It would save an occasional row, but it needs a tolerance that someone has to choose, and it would delay rows again in exactly the situation I am fixing. Another way would be to measure minutes with a steady clock. That does not fit, because since is written as seconds of the epoch and now is passed in by the creator of the tally.

The other weakness sits in the same block. ended.insert(entries_.begin(), end) copies every ended entry, including the address, the user name and the reasons, and erase() then frees the originals. Both happen while mutex_ is held. A minute can hold up to kMaxAddresses + 1 entries, and kMaxAddresses is 4096, so after a burst from many addresses this means thousands of allocations during which Count() waits. The header promises that Count() suits the I/O threads, so the lock should be held for as little work as possible.

std::map can hand over its nodes through extract() and insert(), which are in C++17, and the file already uses structured bindings, so the language version fits. Moving a node relinks it without copying the key or the entry and without freeing anything. I put this in a small template, TakeOutside(), which takes what lies before one key and from another key onwards, and leaves the rest. The memory is freed when ended is destroyed, which happens after mutex_ has been released.

An alternative is to swap the whole of entries_ out and put the running minute back. It looks simpler, but the pass runs about once a second and usually finds nothing ended, so it would move the running minute's nodes back and forth each time. Taking only what leaves costs two lookups in the usual case. When everything is true nothing stays, so there a plain swap() of entries_ and a clear() of addresses_per_minute_ are enough, and the clock does not matter.

addresses_per_minute_ has to follow the same rule in the same locked section. If its number for a minute outlived the entries, the limit would be applied to addresses that are no longer there. The same template serves both maps, because it depends only on the key type, and the nodes taken from the second map are simply dropped. Extraction leaves iterators to other nodes valid, so the loop only has to step past a node before it takes it, and the hint at the end of the result fits because keys arrive in ascending order.

In Count() I can shorten the locked part a little as well. The key, with its copy of the address, can be built before the lock is taken. After the address limit has possibly turned the key into the shared one, try_emplace() does in one call what a second find() and an emplace() do today: it adds an entry if there is none and otherwise returns the existing one. The user is set and the count raised only when an entry was really added, as before. The key can be moved in, since nothing reads it afterwards.

A test should count an attempt at 3725, set the clock to 125, call WriteEnded(), and expect one row with since 3720. It should then count at 125, move on to 180 and expect a row with since 120, so that the running minute is shown to stay until it is over. A further case should return to 3725 after the step and expect a separate row with its own number of attempts. Filling a minute beyond kMaxAddresses should still give the one shared row, which checks the try_emplace() path.

@@ -2,12 +2,16 @@
  * Gathers refused logins by minute and address and writes one audit row for each pair once its
  * minute is over, so a burst of attempts adds few rows. Count() fills the maps under mutex_, a
  * background thread calls WriteEnded() about once a second, and the destructor writes what is
- * left. mutex_ is held only while ended entries are taken out, so Count() does not wait for the
- * audit trail.
+ * left. mutex_ is held only while ended entries are taken out, which copies none of them, so
+ * Count() waits neither for the audit trail nor for a large minute to be copied.
+ *
+ * If the wall clock is set back, the minutes that now lie ahead of it count as over too. A minute
+ * that the clock then reaches again is counted anew and gets a further row.
  */
 #include "host/changes/refusal_tally.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/wire/json_text.h"
 
@@ -15,6 +19,26 @@
 namespace {
 constexpr const char* kOtherAddresses = "(other addresses)";
 constexpr const char* kSeveralUsers = "(several users)";
+
+// Rounds down to the start of the minute: with 60 s, 125 becomes 120.
+time_t MinuteStart(time_t now, time_t minute) { return now - now % minute; }
+
+// Takes out of `map` what lies before `first` and what lies at or after `last`; the rest stays.
+// Whole nodes change hands, so no key or value is copied and none is freed here: that is left to
+// the owner of the result, who can do it without holding a lock.
+template <typename Map>
+Map TakeOutside(const typename Map::key_type& first, const typename Map::key_type& last,
+                Map* map) {
+  Map taken;
+  const auto take = [&](typename Map::iterator it, typename Map::iterator end) {
+    // extract() invalidates only iterators to the node it takes, so `it` steps past it first. Keys
+    // come in ascending order, so the end is always the right place for the next one.
+    while (it != end) taken.insert(taken.end(), map->extract(it++));
+  };
+  take(map->begin(), map->lower_bound(first));
+  take(map->lower_bound(last), map->end());
+  return taken;
+}
 }  // namespace
 
 // The minute is at least 1 because times are divided by it. The thread runs as soon as thread_ is
@@ -44,21 +68,21 @@
 
 void RefusalTally::Count(const std::string& address, const std::string& user, int32_t code,
                          const std::string& why) {
-  const time_t now = now_();
-  // Rounds down to the start of the minute: with 60 s, 125 becomes 120.
-  const time_t start = now - now % minute_;
+  const time_t start = MinuteStart(now_(), minute_);
+  // Built before the lock is taken, so that no other thread waits for the copy of the address.
+  Key key{start, address};
   std::lock_guard<std::mutex> lock(mutex_);
-  Key key{start, address};
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     size_t& count = addresses_per_minute_[start];
     // Once the minute has its full number of addresses, new ones share a single entry. That entry
     // is counted too, so a minute holds at most kMaxAddresses + 1.
     if (count >= kMaxAddresses) key.second = kOtherAddresses;
-    // Looked up again because the key may now be the shared one, whose entry may already exist.
-    it = entries_.find(key);
-    if (it == entries_.end()) {
-      it = entries_.emplace(key, Entry()).first;
+    // The key may now be the shared one, whose entry may already exist: try_emplace() then adds
+    // nothing and returns that entry.
+    const auto [place, added] = entries_.try_emplace(std::move(key));
+    it = place;
+    if (added) {
       it->second.user = user;
       ++count;
     }
@@ -82,16 +106,22 @@
   std::map<Key, Entry> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const time_t now = now_();
-    const time_t current = now - now % minute_;
-    // An empty address sorts before any other in the same minute, so this finds the first entry of
-    // the running one. At 125 with 60 s, entries from 60 are taken and those from 120 stay.
-    auto end = everything ? entries_.end() : entries_.lower_bound(Key{current, std::string()});
-    ended.insert(entries_.begin(), end);
-    entries_.erase(entries_.begin(), end);
-    auto minutes_end =
-        everything ? addresses_per_minute_.end() : addresses_per_minute_.lower_bound(current);
-    addresses_per_minute_.erase(addresses_per_minute_.begin(), minutes_end);
+    if (everything) {
+      ended.swap(entries_);
+      addresses_per_minute_.clear();
+    } else {
+      // Read under mutex_: Count() reads the time before it adds an entry, so a minute that lies
+      // ahead of this one was counted before the clock was set back, and is over as well.
+      const time_t current = MinuteStart(now_(), minute_);
+      const time_t next = current + minute_;
+      // An empty address sorts before any other in the same minute, so the two keys enclose the
+      // entries of the running one. At 125 with 60 s, entries from 120 stay; those from 60 are
+      // taken, and so are those from 3720 if the clock was set back by an hour.
+      ended = TakeOutside(Key{current, std::string()}, Key{next, std::string()}, &entries_);
+      // The numbers of addresses leave with their minutes, so a minute that is reached again
+      // starts from none.
+      TakeOutside(current, next, &addresses_per_minute_);
+    }
   }
   // Tested only after the maps were emptied, so they do not grow when there is no trail.
   if (trail_ == nullptr) return;
@@ -120,8 +150,8 @@
 void RefusalTally::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    // Once a second: a minute's rows are written at most a second late,
-    // whatever the wall clock does meanwhile.
+    // Once a second, rather than when the wall clock should reach the end of the minute: that
+    // clock may be set forward or back, and the next pass then takes what is over by its new time.
     wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
     if (stopping_) break;
     // WriteEnded() locks mutex_ itself, and a std::mutex must not be locked twice by one thread.
